The directory search tests spell out the same work directory in front of nearly every pattern. The two tests that look at a single entry's size or host path also each repeat the set-up that names() already performs: declare a vector, search into it and check for error 0. The pattern under test is hard to pick out, and the set-up is kept in three places. Have the work directory and the checked search stated once, with all existing expectations kept. A search that fails unexpectedly should also say which pattern it was given. The file's opening comment must stay accurate.

names() declares a vector of DirEntry, calls dir_search(), expects the result 0 and copies the name of each entry. The upper-case test uses it for five comparisons. It then needs the size and host path of NODELIST, which names() throws away, so it declares its own vector and calls dir_search() again with its own check for 0. The test for sizes beyond four gigabytes does the same for BIG.OUT. The cause is that names() joins two jobs, the checked search and the reduction to names, and only the combined result can be reused.

The second repetition is the directory. Each of the five names() calls, both direct searches and the dir_all_files() call carry the literal C:\\NET\\WORK\\, with every backslash doubled. What distinguishes one call from the next is the short tail, such as "*." or "NODE?.*", and the reader has to find it behind the same prefix each time. These tails are the subject of the test, so they should stand alone in the call.

I split the checked search out as search_work(), which returns the DirEntry vector, and let names() build on it. The directory becomes kWorkDirectory, which search_work() puts in front of the pattern and which the dir_all_files() test passes as it is. An alternative is to leave names() alone and add a helper that returns exactly one entry. However, that helper would need an answer for zero or several entries, and it would still repeat the search inside names(). Returning the vector keeps the size assertion in the test, where it can stop the test before found[0] is read.

Take names("*.out") as an example. Today the test writes names("C:\\NET\\WORK\\*.out"), and dir_search() receives C:\NET\WORK\*.out with attributes 0. With the split, search_work() appends *.out to kWorkDirectory, so dir_search() receives the same string and the same attributes, and the expected result is still the single name NODE1.OUT. For BIG.OUT the searched string is again C:\NET\WORK\BIG.OUT, and the expected size is still 4294967297. The attribute argument passes through unchanged, so the kAttrDirectory search still expects SUB beside the three files.

One difference needs care. The two direct searches use ASSERT_EQ on the result, which ends the test at once. A function that returns a vector cannot use ASSERT_EQ, because that macro returns void, so search_work() uses EXPECT_EQ as names() does today. A nonzero result still fails the test. The following ASSERT_EQ(found.size(), 1u) still guards the element access, because dir_search() empties the vector first and a failed search probably leaves it empty. No check is lost; only the point where the test stops moves down by one assertion.

Because the check now sits in a shared function, a failure there is reported at the line in search_work() and not at the line of the test that made the call. I therefore stream the pattern into the message. A failed search for BIG.OUT then names BIG.OUT, which tells the reader which call went wrong. Today a failure inside names() has the same weakness, since it reports only the expression and the two values, so the five comparisons gain from this as well.

Two language details matter. A std::string_view cannot be added to a std::string with the plus operator in the usual standard versions, so I build a std::string from kWorkDirectory and append the pattern. That temporary lives until the end of the full expression, which covers the dir_search() call. In names(), the range-for loop runs directly over the vector that search_work() returns, and the loop keeps that temporary alive. I also replace the local alias V with a file-level Names, so that the return type of names() and the expected lists use one word.

The opening comment says that tests needing sizes or host paths call dir_search() directly, which stops being true, so it has to describe the new division. Tests of error codes stay with dir_search(), because search_work() expects 0 and would be wrong for them. No new test is needed: the existing expectations on names, on the sizes 5 and 4294967297 and on the host path of nodelist already pin down what the helpers return.

@@ -1,9 +1,9 @@
 /*
  * Checks how DOS directory searches see host files. The fixture maps a temporary directory as
- * drive C; tests put files there under host names and search for them under DOS names. names()
- * serves the tests that only compare names, while those that need sizes, host paths or error codes
- * call dir_search() directly. The device-name, wildcard and valid-name rules are checked on plain
- * strings, with no files.
+ * drive C; tests put files there under host names and search for them under DOS names.
+ * search_work() searches the work directory for the tests that need sizes or host paths, and
+ * names() keeps only the names of what it finds. Tests of error codes call dir_search() directly.
+ * The device-name, wildcard and valid-name rules are checked on plain strings, with no files.
  */
 #include "platform/dir_search.h"
 
@@ -18,11 +18,22 @@
 
 using DirSearch = MappedHub;
 
-std::vector<std::string> names(std::string_view pattern, uint8_t attributes = 0) {
+using Names = std::vector<std::string>;
+
+constexpr std::string_view kWorkDirectory = "C:\\NET\\WORK\\";
+
+// The entries of the work directory that match the pattern, which is given without a directory.
+// A search that fails is reported with its pattern, and the test goes on.
+std::vector<DirEntry> search_work(std::string_view pattern, uint8_t attributes = 0) {
   std::vector<DirEntry> found;
-  EXPECT_EQ(dir_search(pattern, attributes, found), 0);
-  std::vector<std::string> out;
-  for (const DirEntry& e : found) out.push_back(e.name);
+  EXPECT_EQ(dir_search(std::string(kWorkDirectory).append(pattern), attributes, found), 0)
+      << pattern;
+  return found;
+}
+
+Names names(std::string_view pattern, uint8_t attributes = 0) {
+  Names out;
+  for (const DirEntry& e : search_work(pattern, attributes)) out.push_back(e.name);
   return out;
 }
 
@@ -34,17 +45,14 @@
   hub.write("NET/WORK/a long name.txt", "");
   hub.write("NET/WORK/toolongname.out", "");
   mkdir(hub.path("NET/WORK/SUB").c_str(), 0755);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names("C:\\NET\\WORK\\*.*"), (V{"HUB.IN", "NODE1.OUT", "NODELIST"}));
+  EXPECT_EQ(names("*.*"), (Names{"HUB.IN", "NODE1.OUT", "NODELIST"}));
   // "*." asks for an empty extension, whereas "*.*" also takes names without one.
-  EXPECT_EQ(names("C:\\NET\\WORK\\*."), (V{"NODELIST"}));
-  EXPECT_EQ(names("C:\\NET\\WORK\\*.out"), (V{"NODE1.OUT"}));
-  EXPECT_EQ(names("C:\\NET\\WORK\\NODE?.*"), (V{"NODE1.OUT"}));
+  EXPECT_EQ(names("*."), (Names{"NODELIST"}));
+  EXPECT_EQ(names("*.out"), (Names{"NODE1.OUT"}));
+  EXPECT_EQ(names("NODE?.*"), (Names{"NODE1.OUT"}));
   // The attribute adds directories to the ordinary files; it does not select directories alone.
-  EXPECT_EQ(names("C:\\NET\\WORK\\*.*", kAttrDirectory),
-            (V{"HUB.IN", "NODE1.OUT", "NODELIST", "SUB"}));
-  std::vector<DirEntry> found;
-  ASSERT_EQ(dir_search("C:\\NET\\WORK\\NODELIST", 0, found), 0);
+  EXPECT_EQ(names("*.*", kAttrDirectory), (Names{"HUB.IN", "NODE1.OUT", "NODELIST", "SUB"}));
+  const std::vector<DirEntry> found = search_work("NODELIST");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, 5u);
   // The entry's name is in upper case, but host_path keeps the spelling on disk, which a
@@ -57,8 +65,7 @@
   hub.write("NET/WORK/BIG.OUT", "");
   // A size cut to 32 bits would come back as 1.
   ASSERT_EQ(truncate(hub.path("NET/WORK/BIG.OUT").c_str(), (off_t{1} << 32) + 1), 0);
-  std::vector<DirEntry> found;
-  ASSERT_EQ(dir_search("C:\\NET\\WORK\\BIG.OUT", 0, found), 0);
+  const std::vector<DirEntry> found = search_work("BIG.OUT");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, (uint64_t{1} << 32) + 1);
 }
@@ -83,7 +90,7 @@
   hub.write("NET/WORK/a long name.txt", "");
   hub.write("NET/WORK/X.OUT", "");
   std::vector<std::string> all;
-  ASSERT_EQ(dir_all_files("C:\\NET\\WORK\\", all), 0);
+  ASSERT_EQ(dir_all_files(kWorkDirectory, all), 0);
   // The order is by byte value, so "X" comes before "a".
   EXPECT_EQ(all, (std::vector<std::string>{hub.path("NET/WORK/X.OUT"),
                                            hub.path("NET/WORK/a long name.txt")}));
